The update check spells out its version handling piece by piece. The error for a number that is out of range is built in two places with the same text, and the offered release travels as three separate integers that are compared with the running release one component at a time. A change to the error text or to the precedence of major, minor and patch therefore has to be repeated by hand. State the range error once, and treat a release as one value that is read and compared as a whole. Outcomes and error texts must stay as they are.

The work splits into two small repetitions with the same root: the code has no single notion of a version. `read_number` mixes the question of whether a JSON number fits `std::int64_t` with the act of converting it, so both the floating-point branch and the unsigned branch build the same `ReplyError` text. `is_newer` then takes three loose integers and compares them with `runningMajor`, `runningMinor` and `runningPatch` by a ladder of `if` statements.

The ladder is correct today, but it is a handwritten lexicographic comparison. It names each component of the running release twice or once depending on its position, and its three parameters all have the same type, so a caller that swaps minor and patch still compiles. The standard library already has this comparison: `operator>` on `std::array` compares element by element and lets the first difference decide. I therefore want a `Version` that is an array of three `std::int64_t`, plus a constant that holds the running release in the same form.

I considered a small struct with its own comparison operator. It would give the components names, but it would need the same ladder or a tie of its members inside the operator, which brings back most of what I want to drop. Nothing in these lines needs a single component once the numbers are read, so the array is enough. Its order of precedence deserves a comment, because the comparison depends on it.

For the range error I move the decision into a predicate, `is_in_range`, and leave one `throw` in `read_number`. The floating-point test keeps its positive form, `number > -limit && number < limit`, with the same `limit` of 9.2e18. The unsigned test turns from "greater than `INT64_MAX`" into "at most `INT64_MAX`", which is its exact negation. Any other value passes the predicate and goes to `value.get<std::int64_t>()`, as it does now, so a string in place of a number still gets the parser's own type error.

One detail needs care. Today the floating-point branch casts the `double` itself, while in the new form the value goes through `get<std::int64_t>()` like the others. The comment above `read_number` already says that the parser's conversion cuts off a fraction in the same way, and the range check still comes first, so that conversion never meets a `double` outside the limit. A major number of 7.9 gives 7 under the present lines and 7 under the new ones.

The order of evaluation matters too. The present code reads major, then minor, then patch, and the first bad member decides which error is thrown. `read_version` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order is kept. The same calls passed as ordinary function arguments would have no such guarantee. The message is still read after the numbers and before the comparison, so a document without "message" fails even when its version is old.

Two inputs show that the comparison is equivalent. For an offered 6.5.1 against the running 6.5.0, `is_newer` finds equal major and minor numbers and returns `1 > 0`, which is true; the arrays first differ in the last element and also give true. For 6.4.9, `is_newer` stops at the minor number, where `4 > 5` is false; the array comparison stops at the same element and also gives false. An offer equal to the running release is not newer in either form.

For the error path, take a "major" of 1e19. The present floating-point branch throws `"major" is out of range`, and the new code gets false from `is_in_range` and throws the same text from the single place. An unsigned 18446744073709551615 is above `INT64_MAX`, and it ends in the same `ReplyError` before and after. The exception type must not change, because the handling of failures in `judge_update_reply` probably depends on it.

No caller has to change, since `judge_update_reply` keeps its signature and its results. The tests should pin the cases where a slip would go unnoticed: a higher patch with a lower minor number, an offer equal to the running release, a fractional number, and out-of-range values in both floating-point and unsigned form with their exact text. A document in which both "major" and "patch" are out of range is also worth a test, because it must report "major".

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,38 +12,45 @@
 
 using json = nlohmann::ordered_json;
 
+//! Major, minor and patch in order of precedence, so that the greater array is the
+//! newer release.
+using Version = std::array<std::int64_t, 3>;
+
+constexpr Version runningVersion = {runningMajor, runningMinor, runningPatch};
+
 //! A value the parser accepted that still cannot be a version number.
 class ReplyError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+//! Whether a number may be converted to std::int64_t. A value that is not a number
+//! passes, so that the parser's own conversion reports the wrong type.
+bool is_in_range(const json& value) {
+  constexpr double limit = 9.2e18;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return number > -limit && number < limit;
+  }
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  }
+  return true;
+}
+
 //! A version number as a wide integer, so that a large value is compared as the number
 //! it is instead of wrapping; a fraction is cut off as the parser's own conversion does.
 std::int64_t read_number(const json& entry, const char* key) {
   const json& value = entry.at(key);
-  constexpr double limit = 9.2e18;
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    if (!(number > -limit && number < limit)) {
-      throw ReplyError(std::string("\"") + key + "\" is out of range");
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+  if (!is_in_range(value)) {
     throw ReplyError(std::string("\"") + key + "\" is out of range");
   }
   return value.get<std::int64_t>();
 }
 
-bool is_newer(std::int64_t major, std::int64_t minor, std::int64_t patch) {
-  if (major != runningMajor) {
-    return major > runningMajor;
-  }
-  if (minor != runningMinor) {
-    return minor > runningMinor;
-  }
-  return patch > runningPatch;
+//! The braced list is evaluated from left to right, so the first bad number is reported.
+Version read_version(const json& entry) {
+  return {read_number(entry, "major"), read_number(entry, "minor"), read_number(entry, "patch")};
 }
 
 }  // namespace
@@ -53,11 +61,9 @@
     const std::string text = body.substr(0, body.find('\0'));
     const json document = json::parse(text);
     const json& entry = document.at(platform);
-    const std::int64_t major = read_number(entry, "major");
-    const std::int64_t minor = read_number(entry, "minor");
-    const std::int64_t patch = read_number(entry, "patch");
+    const Version offered = read_version(entry);
     const auto message = entry.at("message").get<std::string>();
-    if (is_newer(major, minor, patch)) {
+    if (offered > runningVersion) {
       outcome.kind = UpdateCheckOutcome::Kind::newer;
       outcome.text = message;
     }
